The code that turns packed bitmap bytes into surface colours repeats the same bit arithmetic in several places. The blue-first byte order is spelled out separately for colour tables, DIB pixels, CreateBitmap and SetBitmapBits, and the expansion of 16 bpp pixels exists twice, with its explanation beside just one copy. A correction to one copy can easily miss the others, and DIBs and device bitmaps would then decode the same bytes to different colours. Please give each of these two conversions a single definition that all these readers share. This is a cleanup: decoded colours must stay exactly as they are.

Surfaces keep one uint32_t per pixel with red in the low byte, while the packed formats read here store blue first. Each reader therefore has to reverse three bytes, and at present each one does so with its own shift expression. I count seven spellings: quad_color for RGBQUAD fields, the core-header colour table loop, the 24 bpp and default cases of DibView::pixel, the same two cases in CreateBitmap, and the colour branch of SetBitmapBits. They differ only in the base pointer and in the multiplier on the index.

The 16 bpp conversion is longer and exists twice. Both DibView::pixel and CreateBitmap assemble a little-endian word, cut out three five-bit channels and widen each one by repeating its top three bits. The comment that explains the widening stands in DibView::pixel only, and the CreateBitmap copy renames the channels to cr, cg and cb. A reader has to compare the two line by line to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I want one function per conversion, each taking a pointer to the first byte of the pixel or table entry. bgr_color reads three bytes and returns the surface value. rgb555_color reads two bytes and returns the same kind of value, with a small expand5 for the widening, so that the shift pair is written once instead of three times per copy. Taking a pointer leaves the position to the caller, which is the one thing that really varies: x * 2, x * 3 or x * 4 for pixels, i * 3 or i * 4 for table entries, and at for the byte offset in SetBitmapBits.

The obvious alternative is to keep quad_color and convert everything to RGBQUAD first. That suits a four-byte table entry, but a 24 bpp pixel or a core table entry has no reserved byte, so each of those callers would have to build a temporary record. Reading bytes fits all the layouts. It also makes the memcpy into a local RGBQUAD unnecessary, because byte access has no alignment requirement. quad_color then has no purpose left, and its remark about blue coming first belongs with bgr_color.

Another option is a single decoder that takes the depth and a row, and serves both DibView::pixel and CreateBitmap. I decide against it because the low depths do not mean the same thing in the two places. DibView::pixel looks an 8 bpp value up in the DIB's own colour table through idx, whereas CreateBitmap passes it to palette_index, and its 4 bpp case uses kVga16. A shared decoder would need a lookup passed in for those cases, which is more machinery than the duplication deserves. Only the depths that carry their colour directly are truly common.

One input shows the 16 bpp path. The bytes 0x10, 0x42 form the word 0x4210, whose three channels are each 16. The present code computes (16 << 3) | (16 >> 2), which is 132, for each channel and so yields 0x848484. rgb555_color forms the same word, expand5(16) is again 132, and the result is again 0x848484. The bytes 0x00, 0x7C give a red channel of 31 and nothing else, which becomes 0x0000FF both before and after.

For the blue-first path, the bytes 0x80, 0x00, 0x00 at 24 bpp give 0x800000 in both present switches, because the first byte is shifted left by 16. bgr_color puts p[0] in the same position. At 32 bpp the fourth byte is not read by either default case now, and bgr_color does not touch it either, so a nonzero reserved byte still has no effect. The same holds for the reserved byte of an RGBQUAD, which quad_color already ignores.

Bounds need a little care, since a helper that reads more than its predecessor could run past a buffer. bgr_color touches offsets 0 to 2, exactly the bytes that the present expressions touch. In SetBitmapBits the condition at + 2 < total therefore still covers the whole read and has to stay in front of the call. For a four-byte table entry the new code reads one byte fewer than the memcpy does. The top bit of a 16 bpp word is masked away now by & 31 after the shift by 10, and the helper keeps that mask.

No signature or return value changes, so callers such as LoadBitmap and CreateDIBitmap users in the controls have nothing to adapt. The helpers can sit beside the colour constants ahead of DibView, where quad_color is today. That position comes before all of their users.

A test should pin the agreement that the shared definitions are meant to guarantee. It can create one bitmap from a 16 bpp DIB and another through CreateBitmap from the same word, for instance 0x4210, and expect 0x848484 from both. The same pairing at 24 and 32 bpp, with a nonzero fourth byte in the latter, covers the blue-first order. Since DIB rows pad to four bytes and device rows to two, the test data has to be laid out separately for each unless the row length suits both.

@@ -21,10 +21,22 @@
 const uint32_t kVga16[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                              0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-// RGBQUAD stores blue first, while surfaces want red lowest: blue 0x80 with red and green 0 gives
-// 0x800000.
-inline uint32_t quad_color(const RGBQUAD& q) {
-  return uint32_t(q.rgbRed) | (uint32_t(q.rgbGreen) << 8) | (uint32_t(q.rgbBlue) << 16);
+// Packed pixels and colour tables store blue first, while surfaces want red lowest: the bytes 0x80,
+// 0, 0 give 0x800000. Only three bytes are read, so RGBQUAD entries and 32 bpp pixels work too;
+// their fourth byte is ignored.
+inline uint32_t bgr_color(const uint8_t* p) {
+  return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+}
+
+// Repeating the top three bits in the low end stretches 5 bits to the full 8-bit range: 31 becomes
+// 255 and 16 becomes 132.
+inline uint32_t expand5(unsigned v) { return (v << 3) | (v >> 2); }
+
+// A 16 bpp pixel is a little-endian word with five bits per channel, blue lowest. The top bit is
+// ignored.
+inline uint32_t rgb555_color(const uint8_t* p) {
+  unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+  return expand5((v >> 10) & 31) | (expand5((v >> 5) & 31) << 8) | (expand5(v & 31) << 16);
 }
 
 // A read-only view of a DIB: header, colour table and bits.
@@ -66,9 +78,7 @@
       // Must come before the loop below, which reads the table.
       if (avail && hsize + size_t(ncolors) * 3 > avail) return false;
       // Core entries are three bytes, blue first, and are swapped here so that red ends up lowest.
-      for (int i = 0; i < ncolors; ++i)
-        colors.push_back(uint32_t(table[i * 3 + 2]) | (uint32_t(table[i * 3 + 1]) << 8) |
-                         (uint32_t(table[i * 3]) << 16));
+      for (int i = 0; i < ncolors; ++i) colors.push_back(bgr_color(table + i * 3));
       if (!pixel_bits) {
         pixel_bits = table + ncolors * 3;
         if (avail) bits_size = avail - (hsize + size_t(ncolors) * 3);
@@ -98,9 +108,7 @@
           // change does not affect this view. A null dc uses the default palette.
           colors.push_back(resolve_color(dc, PALETTEINDEX(idx)));
         } else {
-          RGBQUAD q;
-          std::memcpy(&q, table + i * 4, 4);
-          colors.push_back(quad_color(q));
+          colors.push_back(bgr_color(table + i * 4));
         }
       }
       if (!pixel_bits) {
@@ -135,15 +143,9 @@
       // Even columns sit in the high half of the byte.
       case 4: return idx((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
       case 8: return idx(row[x]);
-      case 16: {
-        unsigned v = unsigned(row[x * 2]) | (unsigned(row[x * 2 + 1]) << 8);
-        unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Repeating the top three bits in the low end stretches 5 bits to the full 8-bit range: 31
-        // becomes 255 and 16 becomes 132.
-        return ((r << 3) | (r >> 2)) | (((g << 3) | (g >> 2)) << 8) | (((b << 3) | (b >> 2)) << 16);
-      }
-      case 24: return uint32_t(row[x * 3 + 2]) | (uint32_t(row[x * 3 + 1]) << 8) | (uint32_t(row[x * 3]) << 16);
-      default: return uint32_t(row[x * 4 + 2]) | (uint32_t(row[x * 4 + 1]) << 8) | (uint32_t(row[x * 4]) << 16);
+      case 16: return rgb555_color(row + x * 2);
+      case 24: return bgr_color(row + x * 3);
+      default: return bgr_color(row + x * 4);
     }
   }
 };
@@ -368,14 +370,9 @@
         // this layout.
         case 4: c = kVga16[(r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: c = palette_index(r[x]); break;
-        case 16: {
-          unsigned v = unsigned(r[x * 2]) | (unsigned(r[x * 2 + 1]) << 8);
-          unsigned cr = (v >> 10) & 31, cg = (v >> 5) & 31, cb = v & 31;
-          c = ((cr << 3) | (cr >> 2)) | (((cg << 3) | (cg >> 2)) << 8) | (((cb << 3) | (cb >> 2)) << 16);
-          break;
-        }
-        case 24: c = uint32_t(r[x * 3 + 2]) | (uint32_t(r[x * 3 + 1]) << 8) | (uint32_t(r[x * 3]) << 16); break;
-        default: c = uint32_t(r[x * 4 + 2]) | (uint32_t(r[x * 4 + 1]) << 8) | (uint32_t(r[x * 4]) << 16); break;
+        case 16: c = rgb555_color(r + x * 2); break;
+        case 24: c = bgr_color(r + x * 3); break;
+        default: c = bgr_color(r + x * 4); break;
       }
       out[x] = c;
     }
@@ -445,8 +442,7 @@
         if (at < total) s.row(y)[x] = ((in[at] >> (7 - (x & 7))) & 1) ? kWhite : 0;
       } else {
         size_t at = stride * size_t(y) + size_t(x) * 3;
-        if (at + 2 < total)
-          s.row(y)[x] = uint32_t(in[at + 2]) | (uint32_t(in[at + 1]) << 8) | (uint32_t(in[at]) << 16);
+        if (at + 2 < total) s.row(y)[x] = bgr_color(in + at);
       }
     }
   return LONG(total);
